The tests for the X88000, PC88Win and EM7 option dialogs, as the program opens them, leave each dialog only by storing, and they confirm the settings dialog with OK. Nothing checks the ways out that must not store, so a dialog that wrote its values on Escape would pass unnoticed, as would a settings dialog that kept them after being closed without OK. Please cover both openers for all three dialogs. For the X88000 dialog, also check that Escape after 更新 keeps what was applied and drops what was typed later. The existing checks should stay.

The comment at the top of the file describes two routes into these dialogs: from the settings dialog on the defaults, and from the title editor's buttons on the title's record. For the settings route it speaks of values found in TESSARO.CFG after the settings dialog's OK. Both routes are therefore exercised in the storing direction. The opposite promise, that a dialog left without storing changes nothing, has no case here.

That promise has two layers. An option dialog works on a copy of its record and writes the copy back on OK or Apply, so Escape has to leave the record alone. The settings dialog edits Cfg in memory and reads TESSARO.CFG back when it is closed in any way other than a save. An option dialog's OK therefore puts a value into Cfg that a later close has to take out again. The second layer is the easier one to break, because the value really has been stored in memory by then.

For the settings dialog I want one data-driven case with a row for each of the three dialogs. It takes the default record and the file's bytes after start-up, puts the emulator in use, opens the option dialog, changes one control and clicks cmdOK. It then requires the default record to differ from the one taken before. Only after that does it close the settings dialog and require both the record and the file to match what was taken. The intermediate check matters, because without it the case would also pass if the option dialog had stored nothing at all.

The close goes through settings.close(), the same path as the window's close box. I prefer that to clicking a cancel button, because I would have to confirm that button's object name first, and a wrong name ends the whole test program in ctl. I also leave the return value of close() and any messages unchecked, since this case is about the record and the file.

The change to each control must be a real one. Picking a fixed value is weak here: if the factory default already has that value, a case that expects nothing to change passes without testing anything. So a small helper, flip, reads what the control shows, sets it to 1 when that is 0 and to 0 otherwise, and reports whether the shown state has changed. An unticked check box becomes ticked and a ticked one becomes unticked. A list at position 0 goes to position 1, and a list with no selection, which shown reports as -1, goes to position 0.

I verify the result of flip inside the modal callback. A disabled check box ignores click(), so flip would return false there and the row would fail, instead of passing with nothing changed. The three controls are chkX88_1Op(23), cbxPc8_1Op(1) and chkEm7Win_1Op(0). The title editor's case already works all three on a new title, whose options are copies of the family's defaults, so they are probably usable on the defaults as well.

Escape after Apply needs a case of its own, because it is the one mixed outcome. In the X88000 dialog I type 7 into txtX88_1Op(6), click cmdApply, take the default record, type 5 and press Escape. The byte at 276 + 6 of the record taken after Apply has to be 7, and the record after the dialog has closed has to equal it in full. If Escape stored the working copy, the byte would be 5 at the end. If Escape undid the Apply, it would be back at its value from before the dialog opened. The full comparison fails in either situation.

That box lies on the second page, so the case presses Ctrl+Tab once before typing, through ctrlTabRound. This keeps the box on a shown page when it takes the focus, just as the existing drive case reaches index 1 before it types.

Typing into a number box is already written out twice: focus the box, select all, press Backspace, send the keys. The new case needs the same sequence two more times, so I move it into a helper, retype, which returns the widget that received the keys. Calling setText would be shorter, but it skips the digit filter and the focus, and real keys are what this file sets out to use.

The two existing places keep their results. In the drive box, "70" still ends as "7", because the 0 would make 70, which is past 64. In txtPc8_2Op(1), "2000" still ends as "200", because the last 0 would exceed 1024. The comparison of the focused widget with drive2 stays as well. It now runs after the keys instead of before them, but it compares the same widget, namely the one focusOn returned. The Return key that follows still goes to that widget.

For the title editor, the new case takes its rows from the data function of the storing case, so both run over the same three dialogs, buttons and controls. It fetches only family, button and check, since a flipped control that is thrown away needs neither an offset nor an expected value. The title's record is read once the editor is open, because opening a new title fills that record with the family's defaults. A snapshot taken earlier could belong to another title.

That case compares two things after Escape: the title's record with its snapshot, and the image of Cfg with the image taken before the editor opened. The second comparison guards against a dialog that leaves the title alone but writes to the defaults. As in the storing case, the three use flags in Cfg are set before the image is taken, so they are not counted as a difference.

I send Escape to the dialog itself rather than to the focused control. What matters here is that the dialog is rejected, and a number box has its own key filter whose handling of other keys is a separate question. For the same reason I do not loop over every control on every page. The storing logic is shared by the frame the dialogs are built on, so one changed control per dialog is enough to show whether a rejected dialog writes its copy.

Each new case checks that its modal callback ran before it compares anything. This is essential for cases that expect no change: if a button opened no dialog, every comparison would hold without having tested anything. The comment at the top of the file should also mention the ways out that do not store, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The X88000, PC88Win and EM7 dialogs as the program opens them: from the
 // settings dialog on the defaults (worked with real keys, then found in
 // TESSARO.CFG after the settings dialog's OK), and from the title editor's
-// buttons on the title's record while their family is current.
+// buttons on the title's record while their family is current. Also what
+// remains of a change when the dialog is left with Escape, or the settings
+// dialog is closed without its OK.
 #include "emuopts_testing.h"
 
 #include "editor/editor_env.h"
@@ -39,6 +41,25 @@
     return pages;
 }
 
+// Replaces the text of `box` with real keys: Backspace takes the whole of it, then `keys` are
+// typed. Returns the widget the keys went to.
+QWidget* retype(QLineEdit* box, const QString& keys)
+{
+    QWidget* focus = focusOn(box);
+    box->selectAll();
+    QTest::keyClick(focus, Qt::Key_Backspace);
+    QTest::keyClicks(focus, keys);
+    return focus;
+}
+
+// Changes the check box or list `name` to a state it does not show; false when it did not take it.
+bool flip(const QWidget* dialog, const QString& name)
+{
+    const QVariant was = shown(dialog, name);
+    userSet(dialog, name, was.toInt() == 0 ? 1 : 0);
+    return shown(dialog, name) != was;
+}
+
 } // namespace
 
 class OpenersTypedValuesTest : public QObject {
@@ -109,13 +130,10 @@
                 auto* tabs = ctl<QTabBar>(d, QStringLiteral("tbsOptions"));
                 QCOMPARE(tabs->currentIndex(), 1); // 一般(FD設定)
                 auto* drive2 = ctl<QLineEdit>(d, QStringLiteral("txtX88_1Op(6)"));
-                QWidget* focus = focusOn(drive2);
-                QCOMPARE(focus, static_cast<QWidget*>(drive2));
-                drive2->selectAll();
-                QTest::keyClick(focus, Qt::Key_Backspace);
                 // After "7" is typed, the 0 would make 70, which is past 64, so the box rejects it
                 // and keeps "7".
-                QTest::keyClicks(focus, QStringLiteral("70")); // 70 is past 64: the 0 is dropped
+                QWidget* focus = retype(drive2, QStringLiteral("70"));
+                QCOMPARE(focus, static_cast<QWidget*>(drive2));
                 QCOMPARE(drive2->text(), QStringLiteral("7"));
                 QTest::keyClick(focus, Qt::Key_Return); // OK is the default button
             },
@@ -133,10 +151,7 @@
             [&](frmPc88WinOp* d) {
                 QCOMPARE(d->parentWidget(), static_cast<QWidget*>(&settings));
                 auto* ssg = ctl<QLineEdit>(d, QStringLiteral("txtPc8_2Op(1)"));
-                QWidget* focus = focusOn(ssg);
-                ssg->selectAll();
-                QTest::keyClick(focus, Qt::Key_Backspace);
-                QTest::keyClicks(focus, QStringLiteral("2000")); // 2000 is past 1024
+                retype(ssg, QStringLiteral("2000")); // 2000 is past 1024
                 QCOMPARE(ssg->text(), QStringLiteral("200"));
                 click(d, QStringLiteral("cmdOK"));
             },
@@ -194,6 +209,77 @@
         QCOMPARE(saved.at(kDefFM + 193), char(1));
         QCOMPARE(saved.mid(kDefFM + 200, 2), QByteArray("\xF4\x01", 2)); // 500
         QCOMPARE(saved.at(kDefFM + 192), char(0));
+    }
+
+    void theSettingsDialogClosedWithoutOk_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("dirBox");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("X88000") << 0 << "chkX88kUse" << "txtX88kDir" << "X88000.EXE" << "cmdX88Op"
+                                << "chkX88_1Op(23)";
+        QTest::newRow("PC88Win") << 0 << "chkPC88WinUse" << "txtPC88WinDir" << "PC88WIN.EXE" << "cmdPC8Op"
+                                 << "cbxPc8_1Op(1)";
+        QTest::newRow("EM7") << 1 << "chkEm7WinUse" << "txtEm7WinDir" << "EM7.EXE" << "cmdEm7WinOp"
+                             << "chkEm7Win_1Op(0)";
+    }
+    void theSettingsDialogClosedWithoutOk()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, use);
+        QFETCH(QString, dirBox);
+        QFETCH(QString, exe);
+        QFETCH(QString, button);
+        QFETCH(QString, check);
+        startProgram(u8(family));
+        const QByteArray file = cfgFile();
+        const QByteArray before = DefaultRecord(Family(family)).read();
+        frmCfg settings;
+        settings.show();
+        ctl<QTabBar>(&settings, QStringLiteral("tbsHardWare"))->setCurrentIndex(family);
+        useEmulator(settings, use, dirBox, exe);
+        bool seen = false;
+        whenModal<emuopts::OptionDialog>(
+            [&](emuopts::OptionDialog* d) {
+                QVERIFY(flip(d, check));
+                click(d, QStringLiteral("cmdOK"));
+            },
+            &seen);
+        click(&settings, button);
+        QVERIFY(seen);
+        // The option dialog's OK has reached Cfg; closing the settings dialog takes it back.
+        QVERIFY(DefaultRecord(Family(family)).read() != before);
+        settings.close();
+        QCOMPARE(DefaultRecord(Family(family)).read(), before);
+        QCOMPARE(cfgFile(), file);
+    }
+
+    void escapeKeepsWhatApplyStored()
+    {
+        startProgram(0);
+        frmCfg settings;
+        settings.show();
+        useEmulator(settings, QStringLiteral("chkX88kUse"), QStringLiteral("txtX88kDir"), QStringLiteral("X88000.EXE"));
+        QByteArray applied;
+        bool seen = false;
+        whenModal<frmX88kOp>(
+            [&](frmX88kOp* d) {
+                ctrlTabRound(d, 1); // to the page that holds the drive box
+                auto* drive2 = ctl<QLineEdit>(d, QStringLiteral("txtX88_1Op(6)"));
+                retype(drive2, QStringLiteral("7"));
+                click(d, QStringLiteral("cmdApply"));
+                applied = DefaultRecord(Family::PC88).read();
+                retype(drive2, QStringLiteral("5"));
+                QTest::keyClick(d, Qt::Key_Escape);
+            },
+            &seen);
+        click(&settings, QStringLiteral("cmdX88Op"));
+        QVERIFY(seen);
+        QCOMPARE(applied.at(276 + 6), char(7));
+        QCOMPARE(DefaultRecord(Family::PC88).read(), applied);
     }
 
     void theTitleEditorOpensTheTitlesRecord_data()
@@ -248,6 +334,31 @@
         QCOMPARE(current.read(), expected);
         QCOMPARE(cfgImage(), cfg);
     }
+
+    void escapeLeavesTheTitlesRecord_data() { theTitleEditorOpensTheTitlesRecord_data(); }
+    void escapeLeavesTheTitlesRecord()
+    {
+        QFETCH(int, family);
+        QFETCH(int, button);
+        QFETCH(QString, check);
+        startProgram(u8(family));
+        Cfg.X88kUse = Cfg.PC88WinUse = Cfg.Em7WinUse = 1;
+        const QByteArray cfg = cfgImage();
+        frmLstMake& ed = env->openNew();
+        const RecordRef current = CurrentRecord(Family(family));
+        const QByteArray before = current.read();
+        bool seen = false;
+        whenModal<emuopts::OptionDialog>(
+            [&](emuopts::OptionDialog* d) {
+                QVERIFY(flip(d, check));
+                QTest::keyClick(d, Qt::Key_Escape);
+            },
+            &seen);
+        ed.cmdEmuOp[size_t(button - 1)]->click();
+        QVERIFY(seen);
+        QCOMPARE(current.read(), before);
+        QCOMPARE(cfgImage(), cfg);
+    }
 };
 
 QTEST_MAIN(OpenersTypedValuesTest)
